Unsupported terminal sequences are meant to be dropped so that they never show on the console, but parts of them still leak. A window title or other string sequence prints its body, a character set selection prints its last letter, and a sequence interrupted by a new escape spills the new one as text. Private sequences such as "ESC [ > 4 ; 0 m" and colon forms such as "ESC [ 4 : 3 m" change colours they should not touch. Please make all of these vanish without side effects. An escape before a control or non-ASCII byte should no longer swallow that byte, and CAN or SUB should cancel an unfinished sequence.

The promise that InterpretTerminalText makes in its header is that any sequence other than the cursor home, the screen clear and the colour setting is dropped, so that it never shows on the screen as text. The present code keeps that promise only for the simplest shapes. When the byte after the escape is not '[', it advances by exactly two bytes and calls the result a two-byte escape. Many escapes are longer than that, and whatever follows the second byte becomes an ordinary run.

The clearest case is a window title. For the input "\x1b]0;title\x07ready", the present branch skips the escape and the ']', sets runStart to 2, and finds no further escape. The whole remainder, "0;title" with the bell and "ready", then goes to Text in one piece. With the new lines, SkipString starts at index 2, meets the bell at index 9 and returns 10, so Text receives only "ready".

The same shortcut hurts the escapes that carry an intermediate byte. "\x1b(B", which selects the ASCII character set, loses its escape and its parenthesis, and the 'B' is printed. SkipShortEscape passes over any bytes from space to '/', then takes one final byte from '0' to '~'. Plain two-byte escapes such as "\x1b" followed by '7' still disappear in full, because the intermediate loop runs zero times for them.

ReadControlSequence has a related weakness. No branch of it looks for an escape, so an escape inside an unfinished sequence is stepped over. The next '[' lies between '@' and '~', so IsFinalByte accepts it as the end. For "\x1b[3\x1b[32mok", the first sequence therefore ends on the second '[', and Text is handed "32mok". The new branch sets end to the position of the second escape and leaves final at 0. The caller then drops the broken start and reads "\x1b[32m" as a sequence of its own, so green is set and Text gets "ok".

The other fault in that function is that bytes it does not know are ignored while the final byte is still obeyed. A private marker such as '>' or '?' changes the meaning of the whole sequence, yet "\x1b[>4;0m" is read as the colour codes 4 and 0, and 0 gives back the console's own colours. In the same way "\x1b[?2J" looks like a screen clear. I treat any byte from '<' to '?', and any intermediate byte, as a sign that the sequence is foreign, and I report it with final at 0.

I considered adding a separate flag to ControlSequence for this, but final already carries the needed meaning. The caller performs a sequence only when final is not 0, and it moves to end in either case. A local variable in the reader is therefore enough, and Perform does not have to learn about foreign sequences. The comment on the final member has to change, though, because running out of text is no longer the only reason for a 0.

Colons need gentler treatment than private markers. In "\x1b[4:3m" the colon is skipped today, so the digits join into 43, which lies in the range 40-47 and sets a background colour. Dropping the entire sequence would be wrong for "\x1b[4:3;31m", where the 31 is a perfectly good foreground code that works now and should go on working. So only the parameter that contains the colon should lose its effect.

For that I use a value that no supported code has. The digit branch already stops growing a value once it is past 9999, which is the same as saying from 10000 on, so I name that bound kUnusedCode. A colon sets value to kUnusedCode, and any digits that follow leave it alone. "\x1b[4:3m" then yields the single parameter 10000, which changes nothing, while "\x1b[4:3;31m" yields 10000 and 31. The colon also sets inParameter, so that a sequence holding only a colon is not mistaken for an empty one.

String sequences come in five kinds, opened by ']', 'P', 'X', '^' and '_', and one function can skip them all. The formal terminator is an escape followed by a backslash. I do not need to match that pair specially: SkipString stops in front of any escape, and the main loop then drops the terminator as an ordinary two-byte escape. If a different escape follows instead, the string is abandoned and the new sequence is read normally. The bell ends only the ']' kind, which is the one where programs commonly use it.

I deliberately leave out the single-byte form of the string terminator, 0x9C. The text is probably UTF-8, where 0x9C can be a continuation byte inside a character, so recognising it would cut a title in the middle and print the remainder. The comparisons in the small byte tests also behave the same whether char is signed or unsigned, since a byte above 0x7F falls outside each range either way.

The fixed advance of two bytes has another side effect. An escape in front of a newline swallows the newline, and an escape in front of a multi-byte character swallows its first byte, leaving a broken character behind. Under the new lines neither byte is a valid final byte, so SkipShortEscape returns a position just after the escape and the byte stays in the next plain run. Two escapes in a row also work, because the second one starts its own sequence.

CAN and SUB are the bytes a terminal uses to call off an unfinished sequence, and they fit naturally into the same three readers. Each reader consumes the byte and resumes just behind it. Other control bytes inside a control sequence are still stepped over as they are now. I see no reason to change that here, because none of them reaches Text from inside a sequence.

An unfinished string does take everything up to the next escape, cancel byte or end of the text, which is what terminals do as well. InterpretTerminalText carries only the attributes from one call to the next, so a sequence split over two calls is still not joined. The Win32 console passes its text straight in, and remembering a half-read sequence would need state in the interface, so I keep that out of this work. Nothing here allocates, which matters because the header allows the audio thread to use this code. Each reader also returns a position beyond its starting escape, so the main loop always advances.

Tests should pin the exact calls made on ConsoleActions. I would cover a title ended by the bell and one ended by the escape and backslash, a character set selection followed by text, and the interrupted sequence above. The private forms of m and J should produce no call at all. The colon form should leave the attributes unchanged, with a second case proving that a following 31 still applies. An escape before a newline, a cancelled sequence and a string without an end complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the few terminal sequences the programs write into calls on a ConsoleActions object.
  * InterpretTerminalText scans for ESC and hands each plain run to Text; each "ESC [" sequence goes
- * through ReadControlSequence and then through Perform, which acts on H, 2J and m. Colour codes go
+ * through ReadControlSequence and then through Perform, which acts on H, 2J and m. SkipString and
+ * SkipShortEscape pass over the other escapes, so that none of them reaches Text. Colour codes go
  * through ApplyColourCode, which maps ANSI colour numbers onto Windows attribute bits. The
  * caller's attribute value is updated in place, so colours carry over from one call to the next.
  */
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// CAN and SUB call off a sequence that is not finished yet.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+// Stands for a parameter that is no code known here; parameter values stop growing from here on.
+constexpr int kUnusedCode = 10000;
 // Bits above 7 are outside both masks and pass through every colour change unchanged.
 constexpr ConsoleAttributes kForegroundBits = 0x0F;
 constexpr ConsoleAttributes kBackgroundBits = 0xF0;
@@ -40,10 +47,57 @@
 
 bool IsFinalByte(char c) { return c >= '@' && c <= '~'; }
 
+// Stands between the escape (or the parameters) and the final byte, as '(' does in "ESC ( B".
+bool IsIntermediateByte(char c) { return c >= ' ' && c <= '/'; }
+
+// Marks a control sequence as private to some terminal, as '?' does in "ESC [ ? 25 h".
+bool IsPrivateByte(char c) { return c >= '<' && c <= '?'; }
+
+// Ends an escape that is not a control sequence; the range is wider than that of IsFinalByte.
+bool IsShortFinalByte(char c) { return c >= '0' && c <= '~'; }
+
+bool IsCancelByte(char c) { return c == kCancel || c == kSubstitute; }
+
+// The byte after ESC that opens a string: a window title or other operating system command (']'),
+// a device control string ('P'), or one of the three kinds of message ('X', '^' and '_').
+bool OpensString(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// Returns the position just past the string sequence that the escape at `start` opens. Only the
+// seven-bit terminator counts: 0x9C, the eight-bit one, may be part of a UTF-8 character.
+std::size_t SkipString(std::string_view text, std::size_t start) {
+    const bool bellEnds = text[start + 1] == ']';
+    for (std::size_t at = start + 2; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsCancelByte(c) || (bellEnds && c == kBell)) {
+            return at + 1;
+        }
+        if (c == kEscape) {
+            // Either the terminator "ESC \", which the caller drops as a short escape, or the
+            // start of another sequence, which breaks this one off.
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Returns the position just past the escape at `start`, which is neither a control sequence nor a
+// string: "ESC 7", or "ESC ( B" with an intermediate byte. A byte that cannot belong to it, such
+// as a newline, another escape or part of a UTF-8 character, is left for the caller.
+std::size_t SkipShortEscape(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < text.size() && IsIntermediateByte(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && (IsShortFinalByte(text[at]) || IsCancelByte(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
 struct ControlSequence {
     std::array<int, kMaxParameters> parameters{};
     int count = 0;        // parameters given; an empty one counts as 0
-    char final = 0;       // 0 when the text ends first
+    char final = 0;       // 0 when the sequence is unfinished or foreign, and so to be dropped
     std::size_t end = 0;  // just past the sequence
 };
 
@@ -53,11 +107,13 @@
     std::size_t at = start + 2;
     int value = 0;
     bool inParameter = false;
+    bool foreign = false;  // holds a byte that gives the final byte another meaning
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c >= '0' && c <= '9') {
-            // Past 9999 the value stops growing, so a long run of digits cannot overflow int.
-            value = value > 9999 ? value : value * 10 + (c - '0');
+            // From kUnusedCode on the value stops growing, so a long run of digits cannot
+            // overflow int.
+            value = value >= kUnusedCode ? value : value * 10 + (c - '0');
             inParameter = true;
         } else if (c == ';') {
             // Parameters past the eighth are still read but dropped.
@@ -68,12 +124,27 @@
             // A ';' opens a parameter, so "ESC [ 31 ; m" gives 31 and then an empty 0, which
             // resets.
             inParameter = true;
+        } else if (c == ':') {
+            // "4 : 3" is one parameter with a part of its own, not code 43. No such form is known
+            // here, so the parameter is made to change nothing; its neighbours still count.
+            value = kUnusedCode;
+            inParameter = true;
+        } else if (IsPrivateByte(c) || IsIntermediateByte(c)) {
+            // "ESC [ > 4 ; 0 m" sets no colours and "ESC [ ? 2 J" is not the plain clear.
+            foreign = true;
+        } else if (c == kEscape) {
+            // Another sequence breaks this one off; the caller goes on from its escape.
+            sequence.end = at;
+            return sequence;
+        } else if (IsCancelByte(c)) {
+            sequence.end = at + 1;
+            return sequence;
         } else if (IsFinalByte(c)) {
             // "ESC [ 1 ; 31 m" ends here with count 2; "ESC [ m" ends with count 0.
             if (inParameter && sequence.count < kMaxParameters) {
                 sequence.parameters[static_cast<std::size_t>(sequence.count++)] = value;
             }
-            sequence.final = c;
+            sequence.final = foreign ? '\0' : c;
             sequence.end = at + 1;
             return sequence;
         }
@@ -157,14 +228,16 @@
         if (at + 1 >= text.size()) {
             return;  // a lone escape at the very end
         }
-        if (text[at + 1] != '[') {
-            at += 2;  // a two-byte escape the console cannot show
-        } else {
+        if (text[at + 1] == '[') {
             const ControlSequence sequence = ReadControlSequence(text, at);
             if (sequence.final != 0) {
                 Perform(sequence, attributes, original, actions);
             }
             at = sequence.end;
+        } else if (OpensString(text[at + 1])) {
+            at = SkipString(text, at);
+        } else {
+            at = SkipShortEscape(text, at);
         }
         runStart = at;
     }
